`Check` in the package checker carries every stage in one body: it judges the trailer, decodes the table text, sums the row sizes and walks the streams. Small rules are also repeated around it. The rule that an empty size cell reads as 0 is spelled out separately for the compressed and the unpacked cell, and the opening of the length field message and the row prefix of a problem are each built in two places. Please simplify this so that each stage and each repeated rule stands once and can be read alone. Results, message texts and the order of the tests must stay exactly as they are.

`Check` does four jobs one after another. It reads the trailer and judges the length field, it decodes and parses the file table, it vets the rows while adding up their sizes, and it inspects the streams from offset 0. All of that shares one scope, so `total` and `streamBytes` from the row stage are still alive while the streams are walked, although the later stage does not need them. A reader who wants to know what makes a trailer bad has to pick that out of a long function.

The repetition is small but real. In `RowProblem`, the compressed cell and the unpacked cell each get a `TextToInt32` call, a separate `empty()` flag, a test that combines the two, and a `value_or(0)`. One rule, that an empty cell reads as 0, is therefore spread over four statements per cell. If someone changes it for one column, the other column can easily be missed.

The messages repeat themselves too. The opening "the length field (" followed by the number is built once for a length that is not smaller than the package and once for a length that puts the table text before offset 0. Both loops in `Check` also join `RowLabel`, a colon and the problem text by hand, so the shape of a row report is decided at the call sites and not in the function that knows about rows.

For the cells I want one helper, `SizeCell`, that takes the row and the column and returns an optional 32-bit integer. It returns 0 for an empty stored text and otherwise whatever `TextToInt32` says. An absent value then has a single meaning, namely that the text is not an integer, and `RowProblem` needs only one plain test per cell before it dereferences the value.

Take a row whose compressed cell is empty and whose unpacked cell holds "0". Today `TextToInt32` gets the empty text and should return nothing, since that text has no digits; `compressedEmpty` is true, so no message is returned, and `value_or(0)` makes `sizes.Compressed` 0. With `SizeCell` the empty text yields 0 directly and `sizes.Compressed` is again 0. If the compressed cell holds "12x" instead, `TextToInt32` gives nothing because no character may follow the number, and both forms return "the compressed size is not an integer".

The order of these two tests matters, because only the first problem is reported. When both cells are bad, the compressed one is named today, so I keep that test first. `SizeCell` itself returns no message; if it did, it would need the words "compressed" or "unpacked" passed in, and that would be more machinery than two short lines deserve.

The trailer tests move into `TrailerProblem`, which takes the trailer and returns a text or the empty text, the same convention that `RowProblem` follows. It builds the shared opening once, as `field`, and appends the two different endings. The cost is that this short text is built even for a sound trailer. That happens once per package, so it does not matter beside reading and inflating the streams.

The three trailer tests have to keep their order as well. With N 100, T 3 and L 95, `HoldsTable` is true because 95 is less than 100, and L is above 0, but the table text would start at 93 - 95 = -2. Both the present code and `TrailerProblem` answer "the length field (95) puts the table text before the start of the package". With L 100 the first test already fails, and both answer "the length field (100) is not smaller than the package: nothing would be unpacked". The comment with the 95 example describes the third test, so it should stand directly above that one.

The row stage becomes `TableProblem`. It starts with the test for a table without rows, resizes `sizes` to one entry per row, and then runs the same loop and the same tests on the sums. The sizes have to leave the function because the streams are inspected against them, so they go out through a reference parameter, as `RowProblem` already does with a single `TRowSizes`. Returning a struct with both a text and a vector is possible, but it would introduce a second convention for the same need.

The stream stage becomes `StreamAreaProblem`. I avoid calling it `StreamsProblem`, because one letter of difference from `StreamProblem` invites mistakes. It owns the inflater and `position`, and it ends with the existing comparison of `position` against the start of the table text. `position` does end up equal to the sum of the compressed sizes, so the last test could use that sum if it were passed along. I leave it alone, because the loop needs the running offset for `Seek` anyway, and one more parameter would save nothing.

For the row reports, `RowLabel` turns into `RowReport`, which takes the problem as a third argument and returns the finished line. Index 2 with folder "sub\" and name "a.txt" and the problem "a negative size" gives "row 3 (sub\a.txt): a negative size" before and after. The function does not test for an empty problem itself; both loops keep that test, since they also have to decide whether to return.

What remains in `Check` is the sequence: read the trailer, ask `TrailerProblem`, decode and parse, ask `TableProblem`, then hand over to `StreamAreaProblem`. The `try` block must keep enclosing only `ReadTrailer`. If it were widened to the whole sequence, an `EReadError` from a later read would be reported as "too short for its trailer" instead of by its own message, which `CheckSetupPackage` passes on today.

Callers should notice nothing. The check command takes the returned text as its finding, and the round-trip tests expect the empty text for a sound package. `CheckSetupPackage` keeps its signature and still calls `Check` with the same two arguments. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

Since the behaviour is meant to be identical, the existing tests are the first guard. If cases are added, the useful ones pin exact texts: an empty size cell beside a non-numeric one, two non-numeric cells in one row to fix which is named, lengths of 0, 95 and 100 against a package of 100 bytes with a tail of 3, and one full row line for each of the two loops. Those are the points where a slip in this restructuring would show.

@@ -30,30 +30,34 @@
   std::int64_t Unpacked = 0;
 };
 
-std::u16string RowLabel(int index, const TRow& row) {
+// The line that reports one row's problem: the row's number, its path if it has a name cell, and
+// the problem.
+std::u16string RowReport(int index, const TRow& row, const std::u16string& problem) {
   // Rows are counted from 1, so index 2 with folder "sub\" and name "a.txt" gives "row 3
   // (sub\a.txt)".
   std::u16string label = u"row " + IntToText(static_cast<std::int64_t>(index) + 1);
   if (row.ItemCount() > kNameColumn) {
     label += u" (" + row.Items(kFolderColumn)->Text() + row.Items(kNameColumn)->Text() + u")";
   }
-  return label;
+  return label + u": " + problem;
+}
+
+// The size one cell holds, or nothing when its text is not an integer. An empty cell reads as 0.
+std::optional<std::int32_t> SizeCell(const TRow& row, int column) {
+  const std::u16string& text = row.Items(column)->StoredText();
+  if (text.empty()) return 0;
+  return TextToInt32(text);
 }
 
 // The problem of one row's cells, or "".
 std::u16string RowProblem(const TRow& row, TRowSizes& sizes) {
   if (row.ItemCount() < 4) return u"fewer than four cells";
-  const std::optional<std::int32_t> compressed =
-      TextToInt32(row.Items(kCompressedColumn)->StoredText());
-  const std::optional<std::int32_t> unpacked =
-      TextToInt32(row.Items(kUnpackedColumn)->StoredText());
-  // An empty cell reads as 0.
-  const bool compressedEmpty = row.Items(kCompressedColumn)->StoredText().empty();
-  const bool unpackedEmpty = row.Items(kUnpackedColumn)->StoredText().empty();
-  if (!compressed && !compressedEmpty) return u"the compressed size is not an integer";
-  if (!unpacked && !unpackedEmpty) return u"the unpacked size is not an integer";
-  sizes.Compressed = compressed.value_or(0);
-  sizes.Unpacked = unpacked.value_or(0);
+  const std::optional<std::int32_t> compressed = SizeCell(row, kCompressedColumn);
+  const std::optional<std::int32_t> unpacked = SizeCell(row, kUnpackedColumn);
+  if (!compressed) return u"the compressed size is not an integer";
+  if (!unpacked) return u"the unpacked size is not an integer";
+  sizes.Compressed = *compressed;
+  sizes.Unpacked = *unpacked;
   if (sizes.Compressed < 0 || sizes.Unpacked < 0) return u"a negative size";
   // Zero and zero is an empty file with no stream. A stream for an empty file passes here and must
   // then inflate to nothing.
@@ -101,36 +105,33 @@
   return {};
 }
 
-std::u16string Check(TPackageSource& package, const std::u16string& keyText) {
-  TPackageTrailer trailer;
-  try {
-    trailer = ReadTrailer(package);
-  } catch (const EReadError&) {
-    return u"too short for its trailer";
-  }
-  // With N 100, T 3 and L 95, the package passes these two tests, but the table text would start
-  // at 93 - 95 = -2.
+// The problem of the trailer's length field, or "".
+std::u16string TrailerProblem(const TPackageTrailer& trailer) {
+  const std::u16string field = u"the length field (" + IntToText(trailer.TableTextBytes) + u")";
   if (!trailer.HoldsTable()) {
-    return u"the length field (" + IntToText(trailer.TableTextBytes) +
-           u") is not smaller than the package: nothing would be unpacked";
+    return field + u" is not smaller than the package: nothing would be unpacked";
   }
   if (trailer.TableTextBytes <= 0) return u"there is no table text";
+  // With N 100, T 3 and L 95, the package passes the two tests above, but the table text would
+  // start at 93 - 95 = -2.
   if (trailer.TableTextOffset() < 0) {
-    return u"the length field (" + IntToText(trailer.TableTextBytes) +
-           u") puts the table text before the start of the package";
-  }
-  const std::u16string plain = DecodeTableText(ReadTableText(package, trailer), keyText);
-  if (plain.empty()) return u"the table text cannot be deciphered";
-  const std::unique_ptr<TDataTable> table = ParseFileTable(plain);
-  if (table->ItemCount() == 0) return u"the file table has no rows";
-
-  std::vector<TRowSizes> sizes(static_cast<std::size_t>(table->ItemCount()));
+    return field + u" puts the table text before the start of the package";
+  }
+  return {};
+}
+
+// The first problem of the rows or of their summed sizes, or "". When there is none, sizes holds
+// one entry per row.
+std::u16string TableProblem(const TDataTable& table, const TPackageTrailer& trailer,
+                            std::vector<TRowSizes>& sizes) {
+  if (table.ItemCount() == 0) return u"the file table has no rows";
+  sizes.resize(static_cast<std::size_t>(table.ItemCount()));
   std::int64_t total = 0;
   std::int64_t streamBytes = 0;
-  for (int i = 0; i < table->ItemCount(); ++i) {
-    const TRow& row = *table->Items(i);
+  for (int i = 0; i < table.ItemCount(); ++i) {
+    const TRow& row = *table.Items(i);
     const std::u16string problem = RowProblem(row, sizes[i]);
-    if (!problem.empty()) return RowLabel(i, row) + u": " + problem;
+    if (!problem.empty()) return RowReport(i, row, problem);
     total += sizes[i].Unpacked;
     streamBytes += sizes[i].Compressed;
   }
@@ -142,17 +143,23 @@
     return u"the streams (" + IntToText(streamBytes) + u" bytes) run into the table text at " +
            IntToText(trailer.TableTextOffset());
   }
-
+  return {};
+}
+
+// The first problem of the streams between offset 0 and the table text, or "".
+std::u16string StreamAreaProblem(TPackageSource& package, const TDataTable& table,
+                                 const TPackageTrailer& trailer,
+                                 const std::vector<TRowSizes>& sizes) {
   TStreamInflater inflater;
   std::int64_t position = 0;
-  for (int i = 0; i < table->ItemCount(); ++i) {
+  for (int i = 0; i < table.ItemCount(); ++i) {
     // Rows with no stream are skipped. Each stream is read from its own computed start, whatever
     // position the previous inspection left.
     if (sizes[i].Compressed > 0) {
       package.Seek(position);
       const std::u16string problem = StreamProblem(
           inflater.Inspect(package, sizes[i].Compressed, sizes[i].Unpacked), sizes[i]);
-      if (!problem.empty()) return RowLabel(i, *table->Items(i)) + u": " + problem;
+      if (!problem.empty()) return RowReport(i, *table.Items(i), problem);
     }
     position += sizes[i].Compressed;
   }
@@ -162,6 +169,26 @@
            IntToText(trailer.TableTextOffset());
   }
   return {};
+}
+
+std::u16string Check(TPackageSource& package, const std::u16string& keyText) {
+  TPackageTrailer trailer;
+  try {
+    trailer = ReadTrailer(package);
+  } catch (const EReadError&) {
+    return u"too short for its trailer";
+  }
+  std::u16string problem = TrailerProblem(trailer);
+  if (!problem.empty()) return problem;
+
+  const std::u16string plain = DecodeTableText(ReadTableText(package, trailer), keyText);
+  if (plain.empty()) return u"the table text cannot be deciphered";
+  const std::unique_ptr<TDataTable> table = ParseFileTable(plain);
+
+  std::vector<TRowSizes> sizes;
+  problem = TableProblem(*table, trailer, sizes);
+  if (!problem.empty()) return problem;
+  return StreamAreaProblem(package, *table, trailer, sizes);
 }
 
 }  // namespace
